In the masked edits, Undo and Redo do nothing. The shortcuts are swallowed and the context menu always greys both entries out, so a date or time wiped by one stray key over a selection has to be typed again from memory. Undo and Redo should work there from the keyboard and from the menu, for typing, Backspace, Delete, cut and paste, putting back both the text and the caret, with a run of typed characters undone together. Text that the program sets itself must not be undoable. Plain edits keep their present behaviour.

In a masked edit, keyPressEvent() matches QKeySequence::Undo and QKeySequence::Redo in the same condition as the word and line deletions, accepts the event and returns. The context menu passes `!isMasked()` as part of the enabled flag for both entries, so they are grey whatever the user has done. A user who presses a key while the whole date is selected loses the date and has no way back except retyping it.

The swallowing is deliberate, and simply removing it would not help. maskedType(), maskedBackspace(), maskedDelete() and maskedPaste() all compute a whole new text and hand it to QLineEdit::setText(), and that call empties QLineEdit's own undo history. If I let the shortcut through to QLineEdit, it would find nothing to undo. The history has to be kept by this code.

One alternative is to replace QLineEdit::setText() in the masked methods with selectAll() and insert(), so that QLineEdit records the changes itself. I reject it for two reasons. insert() also emits textEdited, which setText() does not, so forms could start to receive a signal they do not get today. QLineEdit also groups its internal commands by its own rules, and I do not want the undo steps of a mask to depend on them.

So I record states explicitly. A MaskedState is a text and a caret, and a MaskedHistory holds one list for undo and one for redo. Storing the whole text is cheap for something as short as a date, and it means a restored text already has the mask's length and literals, because it was once shown by the same edit under the same mask.

The class declaration is in the header, and I want this to stay inside the implementation. The histories therefore live in a function-local static QHash keyed by the edit's address, in line with the other process-wide state the file's opening comment describes. The price is that the destructor can no longer be defaulted: it must remove the entry, or a new edit allocated at the same address would inherit someone else's history.

All the user's masked changes go through one function, applyMaskedChange(), which records the state before the change and then sets the text and the caret as the methods do now. It updates the history before it calls QLineEdit::setText(). That order matters, because setText() emits textChanged, and a slot could set text on this edit or cause another edit to be added to the hash, which may move the entries. No pointer into the hash is used after the signal.

Take the example from the comment in maskedBackspace(): the text is "12/  /    " and the caret is at 3. Backspace blanks the 2 at place 1, which gives "1 /  /    " with the caret at 1. Today Ctrl+Z after that leaves "1 /  /    " as it is. With the history, the step holds "12/  /    " and caret 3, so Ctrl+Z restores exactly that, and Redo goes back to "1 /  /    " with the caret at 1.

The second example is the one that hurts. "12/05/2024" is selected whole and the user types 3 and then 1, which leaves "31/  /    " with the caret at 3. Today the old date is gone. In the new code the 3 records "12/05/2024" with the start of the selection, 0, as its caret. The 1 is typed exactly where the 3 left the caret, so it joins that step, and a single Ctrl+Z brings back "12/05/2024".

Joining needs a precise rule. typingCaret remembers where the last typed character left the caret. A typed character joins only when nothing is selected and the caret is still at that position. Any recorded change that is not typing sets typingCaret to -1, and so does an undo or a redo, so what is typed next starts a step of its own. The caret passed in from maskedType() has already skipped literals, so crossing a '/' does not break a run.

Some keys change nothing, such as Delete on a place that is already blank. These must not create a step, otherwise the user would press Ctrl+Z and see no effect. applyMaskedChange() therefore compares the new text with the current one and records only a real difference. The one exception is a joined character that equals what was there: it adds no step either, but it moves typingCaret on so the run is not split.

Text set by the program is the other boundary. QLineEdit forgets its history on setText(), and the masked setText() should do the same, so it removes the entry. The date edit calls setText() when it completes a year to four digits, so its history probably starts afresh after that correction. setMask() removes the entry too, since older states were laid out for another mask and could have the wrong length.

That still leaves a call through a QLineEdit pointer, which does not reach EditBase::setText(). For that case the history stores in `shown` the text its latest step left. Every lookup compares it with the edit's current text and drops the history on a mismatch. This avoids a hook in each place that might change the text, and it fails safely: at worst there is nothing to undo.

Both entry points have to agree. The menu asks canStepMasked() for the enabled flag, and stepMaskedHistory() asks the same function before it acts, so a read-only edit or an empty list gives a disabled entry and a harmless shortcut. For an edit without a mask the menu still uses isUndoAvailable(), isRedoAvailable(), undo() and redo(). The word and line deletions remain swallowed in masked edits, since they would take characters out of their places.

A test should pin down the two examples above, including the caret after undo and after redo. It should check that a new change after an undo makes redo unavailable, and that a paste is undone in one step. It should also check that setText(), both directly and through a QLineEdit pointer with a different text, leaves Undo disabled in the menu, and that a Delete on a blank place adds no step. A plain edit should be covered once as well, to show that its undo still goes through QLineEdit.

@@ -5,9 +5,11 @@
  * filterKey(), then either plain insertion or the masked editing methods, which overwrite places
  * and keep the mask's length and literals. Gaining the focus runs the entry steps and ends with
  * entered(); losing it runs exitSteps(), and exited() follows only when that returns true.
- * m_entered ties the two together, so a switch of window or a popup counts as neither. The fixed
- * date, sound hook, date pattern, number separators and credits dialogs are process-wide state,
- * built on first use.
+ * m_entered ties the two together, so a switch of window or a popup counts as neither. What the
+ * user changes in a masked edit is recorded here for undo and redo, since QLineEdit's own history
+ * does not outlive the setText() that each masked change ends in. The fixed date, sound hook, date
+ * pattern, number separators, credits dialogs and masked histories are process-wide state, built
+ * on first use.
  */
 #include "controls/EditCommon.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -594,6 +597,103 @@
     return text.left(end);
 }
 
+// ---- undo and redo in the masked edits ----
+
+struct MaskedState
+{
+    QString text;
+    int caret = 0;
+};
+
+struct MaskedHistory
+{
+    // The states to go back to and the states to go forth to; the nearest of each is the last.
+    QList<MaskedState> undo;
+    QList<MaskedState> redo;
+    // The text that the latest step left. When the edit shows another one, the program has set it
+    // since, and the recorded states no longer apply.
+    QString shown;
+    // Where the last typed character left the caret, or -1 when the latest step was not typing.
+    int typingCaret = -1;
+};
+
+enum class MaskedStep { Undo, Redo };
+
+// Keyed by the edit's address, so ~EditBase() must remove the entry: a later edit may be given the
+// same address.
+QHash<const EditBase*, MaskedHistory>& maskedHistories()
+{
+    static QHash<const EditBase*, MaskedHistory> histories;
+    return histories;
+}
+
+// The edit's history, or null when it has none. One that no longer fits the text shown is dropped
+// here, which covers text set through a QLineEdit pointer. The pointer is good only until the hash
+// changes, so it must not be used after a signal has been emitted.
+MaskedHistory* liveHistory(const EditBase& edit)
+{
+    auto& histories = maskedHistories();
+    const auto it = histories.find(&edit);
+    if (it == histories.end())
+        return nullptr;
+    if (it->shown != edit.text()) {
+        histories.erase(it);
+        return nullptr;
+    }
+    return &it.value();
+}
+
+// Shows the text that a masked change by the user gives, and records the state before it. A typed
+// character joins the step of the one before it when the caret is still where that one left it, so
+// a run of typing is undone at once. A change that leaves the text as it was makes no step.
+void applyMaskedChange(EditBase& edit, const QString& text, int caret, bool typed)
+{
+    const QString before = edit.text();
+    const bool selection = edit.hasSelectedText();
+    const int from = selection ? edit.selectionStart() : edit.cursorPosition();
+    MaskedHistory* history = liveHistory(edit);
+    const bool joins = typed && history && !selection && history->typingCaret == from;
+    if (joins || text != before) {
+        if (!history)
+            history = &maskedHistories()[&edit];
+        if (!joins)
+            history->undo.append(MaskedState {before, from});
+        history->redo.clear();
+        history->shown = text;
+        history->typingCaret = typed ? caret : -1;
+    }
+    // The base setText() is used because the edit's own would put the caret back at the start and
+    // forget the history; the literals are already in place, so no fitting is needed.
+    edit.QLineEdit::setText(text);
+    edit.setCursorPosition(caret);
+}
+
+bool canStepMasked(const EditBase& edit, MaskedStep step)
+{
+    const MaskedHistory* history = liveHistory(edit);
+    if (!history || edit.isReadOnly())
+        return false;
+    return !(step == MaskedStep::Undo ? history->undo : history->redo).isEmpty();
+}
+
+// Goes one step back or forth; the state left behind goes to the other list.
+void stepMaskedHistory(EditBase& edit, MaskedStep step)
+{
+    if (!canStepMasked(edit, step))
+        return;
+    MaskedHistory* history = liveHistory(edit);
+    const bool back = step == MaskedStep::Undo;
+    QList<MaskedState>& source = back ? history->undo : history->redo;
+    QList<MaskedState>& target = back ? history->redo : history->undo;
+    target.append(MaskedState {edit.text(), edit.cursorPosition()});
+    const MaskedState state = source.takeLast();
+    history->shown = state.text;
+    // What is typed next is a step of its own.
+    history->typingCaret = -1;
+    edit.QLineEdit::setText(state.text);
+    edit.setCursorPosition(state.caret);
+}
+
 } // namespace
 
 // ---- EditBase ----
@@ -607,7 +707,10 @@
     setDragEnabled(false);
 }
 
-EditBase::~EditBase() = default;
+EditBase::~EditBase()
+{
+    maskedHistories().remove(this);
+}
 
 // Zero stands for no limit, in place of QLineEdit's own 32767; setMaxLength() translates the other
 // way.
@@ -631,6 +734,8 @@
         return;
     }
     // As in the platform's masked edit, the caret is then at the start, where typing fills in.
+    // Like QLineEdit's own, the history ends with a text that code sets.
+    maskedHistories().remove(this);
     QLineEdit::setText(m_mask.conform(text));
     setCursorPosition(0);
 }
@@ -693,6 +798,8 @@
 
 void EditBase::setMask(const QString& mask)
 {
+    // The recorded texts have the places of the old mask.
+    maskedHistories().remove(this);
     m_mask = controls::EditMask(mask);
     if (isMasked()) {
         // The mask places the characters; an input method's composition would not fit it.
@@ -882,9 +989,15 @@
                 event->accept();
                 return;
             }
+            // Taken before the keys swallowed below, since Alt+Backspace can mean undo.
+            const bool undoKey = event->matches(QKeySequence::Undo);
+            if (undoKey || event->matches(QKeySequence::Redo)) {
+                stepMaskedHistory(*this, undoKey ? MaskedStep::Undo : MaskedStep::Redo);
+                event->accept();
+                return;
+            }
             // Editing that would take characters out of the mask's places.
-            if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-                event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
+            if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
                 event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine) ||
                 event->key() == Qt::Key_Backspace) {
                 event->accept();
@@ -997,7 +1110,8 @@
 
 void EditBase::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The platform's menu, with pasting (and in a masked edit cutting and deleting) done here.
+    // The platform's menu, with pasting (and in a masked edit undo, redo, cutting and deleting)
+    // done here.
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -1017,8 +1131,20 @@
     // Cut and copy need the normal echo mode, so hidden text such as a password cannot reach the
     // clipboard from this menu. Delete below needs only a selection.
     const bool selection = hasSelectedText() && echoMode() == QLineEdit::Normal;
-    add("edit-undo", "&Undo", QKeySequence::Undo, editable && isUndoAvailable() && !isMasked(), [this] { undo(); });
-    add("edit-redo", "&Redo", QKeySequence::Redo, editable && isRedoAvailable() && !isMasked(), [this] { redo(); });
+    const bool undoable = isMasked() ? canStepMasked(*this, MaskedStep::Undo) : isUndoAvailable();
+    const bool redoable = isMasked() ? canStepMasked(*this, MaskedStep::Redo) : isRedoAvailable();
+    add("edit-undo", "&Undo", QKeySequence::Undo, editable && undoable, [this] {
+        if (isMasked())
+            stepMaskedHistory(*this, MaskedStep::Undo);
+        else
+            undo();
+    });
+    add("edit-redo", "&Redo", QKeySequence::Redo, editable && redoable, [this] {
+        if (isMasked())
+            stepMaskedHistory(*this, MaskedStep::Redo);
+        else
+            redo();
+    });
     menu->addSeparator();
     add("edit-cut", "Cu&t", QKeySequence::Cut, editable && selection, [this] {
         if (isMasked())
@@ -1134,10 +1260,7 @@
     int next = pos + 1;
     while (next < len && m_mask.isLiteral(next))
         ++next;
-    // The base setText() is used because the edit's own would put the caret back at the start; the
-    // literals are already in place, so no fitting is needed.
-    QLineEdit::setText(t);
-    setCursorPosition(next);
+    applyMaskedChange(*this, t, next, true);
 }
 
 void EditBase::maskedBackspace()
@@ -1146,8 +1269,7 @@
         return;
     if (hasSelectedText()) {
         const int start = selectionStart();
-        QLineEdit::setText(blankedRange(text(), start, selectionEnd()));
-        setCursorPosition(start);
+        applyMaskedChange(*this, blankedRange(text(), start, selectionEnd()), start, false);
         return;
     }
     // Steps back over literals to the nearest open place. In "12/  /    " with the caret at 3, the
@@ -1159,8 +1281,7 @@
         return;
     QString t = text();
     t[pos] = m_mask.blank();
-    QLineEdit::setText(t);
-    setCursorPosition(pos);
+    applyMaskedChange(*this, t, pos, false);
 }
 
 // Blanks the next open place without drawing later characters in, and leaves the caret where it
@@ -1172,8 +1293,7 @@
         return;
     if (hasSelectedText()) {
         const int start = selectionStart();
-        QLineEdit::setText(blankedRange(text(), start, selectionEnd()));
-        setCursorPosition(start);
+        applyMaskedChange(*this, blankedRange(text(), start, selectionEnd()), start, false);
         return;
     }
     const int cursor = cursorPosition();
@@ -1184,8 +1304,7 @@
         return;
     QString t = text();
     t[pos] = m_mask.blank();
-    QLineEdit::setText(t);
-    setCursorPosition(cursor);
+    applyMaskedChange(*this, t, cursor, false);
 }
 
 void EditBase::maskedCut()
@@ -1235,6 +1354,5 @@
             continue; // refused, as a typed character would be
         pos = target + 1;
     }
-    QLineEdit::setText(t);
-    setCursorPosition(qMin(pos, len));
-}
+    applyMaskedChange(*this, t, qMin(pos, len), false);
+}
